The check that no line passes through a text can miss slanted lines. A gently sloping line can cross a narrow text without being noticed, and a slanted line is never noticed on a text that is one unit high, so a faulty picture could pass. A slanted line through the inside of an area should be found whatever its slope, while mere touching still does not count.

For a slanted line, `Overlap` samples the whole rows strictly between `Other.Top` and `Other.Bottom`, and within the line's own vertical extent. For each such row it computes the line's `X` and reports a hit if that `X` lies strictly between `Other.Left` and `Other.Right`. This only works if the line is inside the area at a whole `Y`. A gently sloping line moves many units sideways per row, so it can enter and leave a narrow area between two samples. If the area is one unit high, the loop has no row to visit at all.

Take a line from (0, 10) to (100, 14) and an area with Left 45, Top 5, Right 50 and Bottom 20. The present loop visits rows 11, 12 and 13, where `X` is 25, 50 and 75. None of these is strictly between 45 and 50, so the result is false, although the line runs inside the area from `Y` 11.8 to 12. Likewise, an area from Top 5 to Bottom 6 starts the loop at 6, which is not below 6, so the result is false for any slanted line.

Sampling by column as well would only move the gap, because a short diagonal across a corner can still fall between samples. I prefer an exact test: a line segment passes through the inside of a rectangle when their extents overlap in both directions and the rectangle has corners on both sides of the line. `SideOf` gives the side as the sign of a cross product. In the first example the four corners give values from -700 to 820 and the extents overlap, so the result becomes true. The products are computed in `double`, as the interpolation is today, which is exact for whole numbers of any realistic picture size and avoids `int` overflow.

Both conditions are needed. Without the extents, a line that stops before an area would count as soon as its extension ran through it. Without the corners, a line that passes diagonally beside an area would count. Touching must stay harmless: a corner exactly on the line gives 0, which is neither below nor above 0, and the extent comparison for two areas has to be strict too. Every hit that the loop finds is a point inside the area, so the new test finds it as well. The branch for level and upright lines keeps its own handling of the grid.

The random pictures cannot show that the check itself works, because a correct layout never produces a hit. So I want a small test with fixed coordinates: the gentle slope in both directions, the area one unit high, a line that passes beside an area, one that touches a corner, and one that ends on an edge. The stricter check also applies to the random pictures. `RuleLayout` promises that no line crosses a text and gives crossing lines a zone of their own, so these should probably keep passing.

@@ -64,16 +64,17 @@
                   : Covered.Left < Other.Right && Covered.Right > Other.Left &&
                         Covered.Top < Other.Bottom && Covered.Bottom > Other.Top;
   }
-  // A slanted one is walked along, row by row.
-  for (int Y = Other.Top + 1; Y < Other.Bottom; ++Y) {
-    if (Y > std::min(From.Y, To.Y) && Y < std::max(From.Y, To.Y)) {
-      const double X = From.X + double(To.X - From.X) * (Y - From.Y) / (To.Y - From.Y);
-      if (X > Other.Left && X < Other.Right) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // A slanted one passes through where the extents overlap and the area has corners on both sides
+  // of the line. A corner on the line gives 0 and is on neither side, so touching is not enough.
+  const Area Extent{std::min(From.X, To.X), std::min(From.Y, To.Y), std::max(From.X, To.X),
+                    std::max(From.Y, To.Y)};
+  const auto SideOf = [&](int X, int Y) {
+    return double(To.X - From.X) * (Y - From.Y) - double(To.Y - From.Y) * (X - From.X);
+  };
+  const auto Sides =
+      std::minmax({SideOf(Other.Left, Other.Top), SideOf(Other.Right, Other.Top),
+                   SideOf(Other.Left, Other.Bottom), SideOf(Other.Right, Other.Bottom)});
+  return Overlap(Extent, Other) && Sides.first < 0 && Sides.second > 0;
 }
 
 void ExpectApart(const std::vector<Area>& vAreas, const char* What) {
@@ -229,6 +230,18 @@
 }
 
 }  // namespace
+
+TEST(SlantedLines, AreFoundWithinAnAreaAtAnySlope) {
+  // Within the area only from Y 11.8 to 12, so at no whole Y.
+  EXPECT_TRUE(Overlap({0, 10}, {100, 14}, Area{45, 5, 50, 20}, false));
+  EXPECT_TRUE(Overlap({100, 14}, {0, 10}, Area{45, 5, 50, 20}, false));
+  // One unit high.
+  EXPECT_TRUE(Overlap({0, 0}, {40, 11}, Area{10, 5, 30, 6}, false));
+  // Beside the line, touching it with a corner, and beginning where it ends.
+  EXPECT_FALSE(Overlap({0, 0}, {40, 10}, Area{0, 6, 20, 9}, false));
+  EXPECT_FALSE(Overlap({0, 0}, {40, 10}, Area{0, 5, 20, 9}, false));
+  EXPECT_FALSE(Overlap({0, 0}, {40, 10}, Area{40, 5, 60, 20}, false));
+}
 
 TEST(RandomPictures, HaveEachLineOnceAndNothingOverlaps) {
   RandomInput Random;
